When a repaired entry no longer fits in a line, the checker shortens its SysOp, then its phone, then its flags, and finally its node number. That step reports nothing about what it took, so a maintainer can get back a shortened SysOp or a broken phone without being told. With the structure checks switched on, please add one warning for each field shortened this way, giving the field, the number of characters lost and the node. The rebuilt line, the error counters and the output without the structure checks must stay as they are.

FitInLine is the last resort for an entry that its repairs have made longer than Str255::kCapacity, which is 255 characters. It shortens e.sysOp first, then e.phone, then the flags, and it takes the rest of the excess from e.number. It has no access to the segment state, so it cannot write a finding. Its only result is a bool that tells whether the number was cut. CheckLine stores that bool in numberCut and uses it only to decide whether the front of the line can be reused.

The consequence is that three of the four possible cuts never leave the function, and the fourth is used only for rebuilding. A shortened SysOp is a cosmetic loss, but a shortened phone is not: it may be a different number, or a fragment of "-Unpublished-" that means nothing. The person who maintains the segment should learn this from the findings and not by comparing the written line with the one that came in.

A first example is an entry in a net with the prefix Pvt, the number 1, a name and a location of one character each, a SysOp of 241 characters, the phone "-Unpublished-", the baud rate 9600 and no flags left. With its six commas it has 270 characters, so the excess is 15. Today the SysOp shrinks to 226 characters, FitInLine returns false, and nothing at this step mentions the SysOp. With the change the line is the same, but the result carries 15 for the SysOp. When the structure checks are on, the finding reads "WARNING: 15 chars cut from SysOp for " followed by the node text.

A second example reaches the phone. I take the same entry with a number field of 230 characters and the SysOp Bob, which gives 261 characters and an excess of 6. The SysOp keeps its first character and gives up 2, and the phone gives up the other 4 and becomes "-Unpublis". Today FitInLine returns false here too, because the number is whole. Afterwards there are two warnings, one with 2 chars for the SysOp and one with 4 chars for the phonenumber.

The obvious alternative is to hand the state and the tables to FitInLine and write the findings between the cuts. I prefer to keep the function free of output. It already computes everything the warnings need, and CheckLine already has the place where findings about field texts are written under tables.Structure. So FitInLine returns a small struct, TLineCuts, with one count for each of the four fields, and a separate function, ReportLineCuts, turns those counts into text.

Another way would be to compare the field lengths before and after the call in CheckLine. That would spread knowledge of which fields can give way over two functions, and CheckLine would need to save four lengths for a case that almost no entry meets. Counting at the point where the characters are taken is shorter, and it cannot drift away from the cutting order.

Inside FitInLine a local lambda calls ShortenKeepingFirst, works out how many characters that took, and updates the remaining excess. It is used for the SysOp and the phone. The present code skips the phone when no excess is left, whereas the lambda is called regardless. That is harmless, because a remaining excess of zero removes nothing and yields a count of zero. The flags and the number do not have to keep a first character, so each of them loses the smaller of the excess and its own length. This is the same amount as today.

The bool has to survive in some form, because CheckLine must not reuse the front of the line after the number was cut. The condition becomes cuts.number == 0 in place of !numberCut. The two could differ only if an excess remained while the number field was empty. That cannot happen: with an empty number and the other fields already cut down to a character or less, the prefix, the baud rate and the commas come nowhere near 255 characters.

I tie the warnings to tables.Structure on purpose. The neighbouring call to CheckFieldTexts follows the same rule, and people who run without these checks probably rely on unchanged reports. The cuts themselves do not depend on the setting, so the written line is the same either way. ReportLineCuts touches no counter, since the cut is a consequence of repairs and not a further mistake in the entry.

For the order of findings, ReportLineCuts runs before CheckFieldTexts. CutTo157 has just run at that point and probably writes its own findings about the length, so the warnings about the same shortening should come directly after it. Within ReportLineCuts the fields appear in the order in which they give way. I include the flags because FitInLine can cut them, although CutTo157 has probably emptied them already whenever the line is still this long.

An entry that fits takes the early return in FitInLine, or never calls it, and all counts are then zero. ReportLineCuts returns at once in that case. The additional cost for an ordinary entry is four zeroed counts and, with the structure checks on, one short sum. The comment above FitInLine also has to change, because it promises a result that is true when the number was cut.

A test should check both examples with the structure checks on, looking at the rebuilt line and at the exact warnings. A third case should reach the number: a number field of 239 characters with a one-character SysOp and the rest as before gives 268 characters, so the phone loses 12 and the number loses 1. The same three lines with the structure checks off should give identical results and none of these warnings. An entry that only just fits into 255 characters should produce no such warning in either mode.

@@ -92,6 +92,14 @@
   std::memcpy(e.nodeChars, node.View().data(), node.Length());
   e.node = std::string_view(e.nodeChars, node.Length());
 }
+
+// How many characters FitInLine took from each field of an entry that was
+// too long for a line: none from almost every entry.
+struct TLineCuts {
+  std::size_t sysOp = 0, phone = 0, flags = 0, number = 0;
+
+  std::size_t All() const { return sysOp + phone + flags + number; }
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -313,6 +321,24 @@
     else if (oddBytes && HasOddByte(text))
       WriteFinding(state, "# ", {"WARNING: character outside printable 7-bit ASCII in ", field,
                                  " for ", e.node});
+  }
+}
+
+// What FitInLine took from the entry, field by field in the order in which
+// they give way. The findings of CutTo157 name none of these fields but the
+// flags: that a SysOp was shortened, or that a phone or a node number is no
+// longer the one written, shows only here. Nothing is counted, since the
+// cut follows from repairs that have their counts already.
+void ReportLineCuts(const TEntry& e, const TLineCuts& cuts, TSegmentState& state) {
+  if (cuts.All() == 0) return;  // most entries
+  const std::pair<std::string_view, std::size_t> fields[] = {{"SysOp", cuts.sysOp},
+                                                             {"phonenumber", cuts.phone},
+                                                             {"flags", cuts.flags},
+                                                             {"node number", cuts.number}};
+  for (const auto& [field, count] : fields) {
+    if (count == 0) continue;
+    WriteFinding(state, "# ", {"WARNING: ", IntToStr(std::int32_t(count)), " chars cut from ",
+                               field, " for ", e.node});
   }
 }
 
@@ -583,18 +609,28 @@
 // so the SysOp gives way instead, then the phone, then the flags; name and
 // location are down to their first character once a line is this long.
 // Last of all a number field of some two hundred characters, which no node
-// has: only it can still hold the line past its end. True when it was cut.
-bool FitInLine(TEntry& e, std::string_view baudOut, Str255& flags) {
-  std::size_t length = EntryLength(e, baudOut, flags.Length());
-  if (length <= Str255::kCapacity) return false;
-  std::size_t excess = ShortenKeepingFirst(e.sysOp, length - Str255::kCapacity);
-  if (excess > 0) excess = ShortenKeepingFirst(e.phone, excess);
-  const std::size_t fromFlags = excess < flags.Length() ? excess : flags.Length();
-  flags.Truncate(flags.Length() - fromFlags);
-  excess -= fromFlags;
-  if (excess == 0) return false;
-  e.number = e.number.substr(0, e.number.size() > excess ? e.number.size() - excess : 0);
-  return true;
+// has: only it can still hold the line past its end. Returns what each
+// field lost, which is nothing for an entry that fits.
+TLineCuts FitInLine(TEntry& e, std::string_view baudOut, Str255& flags) {
+  TLineCuts cuts;
+  const std::size_t length = EntryLength(e, baudOut, flags.Length());
+  if (length <= Str255::kCapacity) return cuts;
+  std::size_t excess = length - Str255::kCapacity;
+  // Shortens one field and gives the number of characters it lost.
+  auto shorten = [&excess](std::string_view& text) {
+    const std::size_t left = ShortenKeepingFirst(text, excess);
+    const std::size_t taken = excess - left;
+    excess = left;
+    return taken;
+  };
+  cuts.sysOp = shorten(e.sysOp);
+  cuts.phone = shorten(e.phone);
+  cuts.flags = std::min(excess, flags.Length());
+  flags.Truncate(flags.Length() - cuts.flags);
+  excess -= cuts.flags;
+  cuts.number = std::min(excess, e.number.size());
+  e.number.remove_suffix(cuts.number);
+  return cuts;
 }
 
 }  // namespace
@@ -670,16 +706,19 @@
   Str255 flags{std::string_view()};
   const bool kept = CheckFlags(field, e.node, state, tables, flags);
   std::string_view flagsOut = field;
-  bool numberCut = false;
+  TLineCuts cuts;
   if (!kept || EntryLength(e, baudOut, field.size()) > kMaxEntryLength) {
     if (kept) flags = field;
     CutTo157(e, baudOut, flags, state, tables);
-    numberCut = FitInLine(e, baudOut, flags);
+    cuts = FitInLine(e, baudOut, flags);
     flagsOut = flags.View();
   }
-  if (tables.Structure) CheckFieldTexts(e, flagsOut, oddBytes, state);
-
-  if (!numberCut && SpellsHead(raw, e, baudOut)) {
+  if (tables.Structure) {
+    ReportLineCuts(e, cuts, state);
+    CheckFieldTexts(e, flagsOut, oddBytes, state);
+  }
+
+  if (cuts.number == 0 && SpellsHead(raw, e, baudOut)) {
     if (takenOut == kNothingTakenOut && Same(flagsOut, rawFlags)) return line;
     // Most repairs are in the flags: the fields in front stay in one piece.
     spare = line.substr(0, raw.HeadLength());
